The password file test is meant to feed the file in pieces small enough that a byte-order mark arrives split across reads, but no mark in it is ever split. A decoder that recognises a mark only when it comes whole in one read would pass. Make the test really cut both the UTF-8 and the UTF-16 marks, and have it check that the same password or error comes out however the bytes are portioned. Also cover UTF-16 marks with no text after them, and files that begin like a mark but do not complete one.

FewBytes exists for one reason, which its comment states: to hand out a file a few bytes at a time so that a mark comes split across reads. Its read returns the smallest of the requested size, 3 and the bytes that are left. Three is exactly the length of the UTF-8 mark, and the UTF-16 marks are two bytes long. A mark stands at the start of the file, so the first read delivers it whole whenever the caller asks for three bytes or more. The comment promises something that the constant does not do.

The case that holds only "\xEF\xBB\xBF" shows this. Under the present lines, a caller with a buffer of ordinary size gets all three bytes in the first read and 0 in the second. A decoder that looked for the mark in its first buffer alone would find it and report an empty first line, as expected. With at most 1 byte per read, the same file comes as EF, then BB, then BF. With at most 2, it comes as EF BB, then BF. The decoder then has to hold bytes back until it knows whether they form a mark, and that is the behaviour the test was written to exercise.

Replacing 3 with 1 would be the smallest repair, but it would give up something. Reads of 3 bytes do not cut a mark, yet after a two-byte UTF-16 mark they cut the first code unit in half, and that is worth keeping. Reads of 2 cut the UTF-8 mark at a different point than reads of 1. I therefore make the limit a constructor argument and run every case at 1, 2, 3 and 4096 bytes. The last size hands over a short file in one piece if the caller's buffer has room for it, which is the ordinary situation on a real disk.

The expected value belongs to the file's bytes and not to the way they arrive, so each case keeps its single expected string and the loop over read sizes goes inside the loop over cases. ByteSource promises only up to the requested number of bytes, with 0 at the end of the file. Short reads are therefore within its contract, and passwordOf has to cope with them. No existing case is lost, because 3 remains among the sizes.

Once marks are split, the neighbouring risk is a decoder that holds back bytes and then loses them. A file starting with EF BB and continuing with "s3cret" has no mark, and readWholeText is documented to give anything without a mark as its bytes, so the password must start with those two bytes. A file that is only EF BB is sharper still: the end of the file arrives while the third byte is awaited, and the two bytes must still come out. FF followed by "s3cret" asks the same question of the UTF-16 little-endian mark. The legacy code page case already shows that bytes which are not UTF-8 pass through unchanged, so these expectations follow from the same rule.

The opposite edge is a mark with nothing after it. The UTF-8 form is there already, and I add both UTF-16 forms beside it with the same error about an empty first line. At 1 byte per read, FF FE arrives as FF and then FE, and the end of the file follows at once. The mark must still be recognised and dropped rather than returned as a two-byte password.

With four runs per case, a failure that prints only the first 40 bytes of the file would not say which portioning broke. The message therefore also names the read size. The 70000-byte case costs tens of thousands of one-byte copies in memory at the smallest size, which is negligible for a unit test.

The change stays within the test. I expect passwordOf to satisfy all of it, since its documented contract does not depend on read sizes, but this still has to be confirmed by running the test. If a one-byte run fails, the fault is probably in the decoding, and the expectation should stand.

@@ -10,13 +10,14 @@
 namespace orbilet {
 namespace {
 
-// The bytes of a file, a few at a time, so that a mark comes split across
-// reads.
+// The bytes of a file, at most `most` of them a read. A mark comes split
+// across reads only when `most` is less than its length: 3 bytes for UTF-8,
+// 2 for UTF-16.
 class FewBytes final : public ByteSource {
  public:
-  explicit FewBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  FewBytes(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
   Expected<std::size_t> read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, std::size_t{3}, bytes_.size() - at_});
+    const std::size_t n = std::min({size, most_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
     return n;
@@ -24,6 +25,7 @@
 
  private:
   std::string bytes_;
+  std::size_t most_;
   std::size_t at_ = 0;
 };
 
@@ -47,10 +49,18 @@
                    14),
        "s3cret"},
       {"\xE9t\xE9", "\xE9t\xE9"},  // a legacy code page: its bytes, as they are
+      // The start of a mark that does not go on as one: bytes like any other,
+      // also when the file ends there.
+      {"\xEF\xBBs3cret\n", "\xEF\xBBs3cret"},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xFFs3cret\n", "\xFFs3cret"},
       {"", "error: it holds no password (its first line is empty)"},
       {"\n", "error: it holds no password (its first line is empty)"},
       {"\r\ns3cret\r\n", "error: it holds no password (its first line is empty)"},
+      // A mark and no text after it.
       {"\xEF\xBB\xBF", "error: it holds no password (its first line is empty)"},
+      {"\xFF\xFE", "error: it holds no password (its first line is empty)"},
+      {"\xFE\xFF", "error: it holds no password (its first line is empty)"},
       {std::string("\xFF\xFE\r\0\n\0", 6), "error: it holds no password (its first line is empty)"},
       {std::string("s\0"
                    "3\0c\0r\0e\0t\0\r\0\n\0",
@@ -58,10 +68,17 @@
        "error: it is UTF-16 without a byte-order mark; save it as UTF-8, or as UTF-16 with its mark"},
       {std::string(70000, 'x'), "error: more than 65536 bytes"},
   };
+  // How the bytes come makes no difference: reads of 1 cut every mark, reads
+  // of 2 the UTF-8 one, reads of 3 the first UTF-16 unit after its mark, and
+  // reads of 4096 leave a short file whole.
+  constexpr std::size_t readSizes[] = {1, 2, 3, 4096};
   for (const Case& c : cases) {
-    FewBytes file(c.bytes);
-    Expected<std::string> got = passwordOf(file);
-    EXPECT_EQ(got ? *got : "error: " + got.error().text(), c.expected) << c.bytes.substr(0, 40);
+    for (const std::size_t most : readSizes) {
+      FewBytes file(c.bytes, most);
+      Expected<std::string> got = passwordOf(file);
+      EXPECT_EQ(got ? *got : "error: " + got.error().text(), c.expected)
+          << c.bytes.substr(0, 40) << "\nin reads of at most " << most;
+    }
   }
 }
 
